The tests for the previous-installation checks look mainly at the case where the product itself is found, and at the check being switched off. They say little about partial and empty results. Please cover these outcomes:

- the check setting present but true or empty
- nothing installed at all
- only legacy applications registered
- a registered product whose own log is also described
- a missing product log beside a manual uninstall step
- zero or several external legacy applications

A wrong answer in any of these decides whether an uninstall is offered. The installer's behaviour must stay as it is.

The previous-installation checks feed a decision that matters to the person running the installer: whether something already on the machine should be removed first. Their results travel through a boolean, a few counters and some variables named by control roles. I want the tests to hold those results down when only part of the data is there, because a regression can hide most easily in that state. Production code needs no change. This is about expectations that the suite does not express yet.

The test just before RegisteredPreviousInstallation ends with `EXPECT_FALSE(proceed)`, so it shows the check declining to run. The contract of `checkPreviousInstallations` says that the setting switches the check off only when it is present, not empty and not true. That leaves two forms of a present setting that must keep the check running, a true one and an empty one. An implementation that treated mere presence as "off" would contradict the contract, so both forms deserve a test of their own.

For these cases `proceed` has to start as false. If it started as true, a check that returned early without touching it would look the same as one that ran and set it. With false as the starting value, `EXPECT_TRUE(proceed)` can only succeed when the check itself wrote the variable. It is a small choice, but it makes the assertion mean something.

Take the setting with the text `1` and the product registered. The check should set `proceed` to true, leave `previousInstallationKind` at 1, and store the number of registered installations in the variable I call COUNT. The registry holds exactly one entry in that test, so the expected text is `1`. I keep it to one entry on purpose, so that the expected number does not depend on how entries for other applications are counted.

The empty setting goes together with a machine where nothing is registered. No registry file exists until `registerApp` runs, so this is the first-installation situation. The check must still proceed, with kind 0 and a registered count of 0, even though the description names a legacy application. Combining the two costs nothing in clarity, because `proceed` speaks for the setting and the counters speak for the empty registry.

For SHOULD_UNINSTALL in that empty case I assert that the value is not `1`, instead of insisting that the variable is missing. The contract says the role is set when the kind or the legacy count is non-zero. It does not say in so many words that the variable stays undeclared otherwise. What must never happen is a request to uninstall when nothing was found, and the weaker assertion states precisely that.

Legacy applications without the product are the next gap. RegisteredPreviousInstallation closes by looking for the log line about Old Tool, but the product's log is part of its setup, so it does not show the legacy count working alone. With Old Tool and Older Tool registered, Absent Tool not registered and no entry for the product, I expect kind 0, a count of 2 and SHOULD_UNINSTALL equal to `1`. That fails if the flag is ever derived from the kind alone.

The third name in that description, Absent Tool, guards against counting what the description lists instead of what the registry holds: such a mistake would give 3. I also check that the console has no "Found installed legacy app" line for it. I search for the whole phrase and not just for the name, because a harmless progress line could mention an application while looking for it.

Collecting logs has a similar pair of untested branches. `collectPreviousInstallLogs` answers true when the kind becomes 2, which is meant for a product that is not registered although its log exists. If the product is registered and the description also names its log, the kind must stay 1 and the answer must be false. I run `checkPreviousInstallations` first, because that is probably the order of the loading sequence, and it makes the kind 1 before the logs are collected. An `ASSERT_EQ` on that starting value keeps a later failure from being misread.

The opposite case is a description that names a product log which does not exist, beside one manual uninstall step. The function should answer false and leave the kind at 0, yet still record the manual step. So `previousLogs` holds one entry, labelled Manual with the tag ManualStep, and `legacyLogCount` is 1. This separates the return value from the question of whether anything was collected. A reader could easily confuse the two, since a false answer does not mean an empty list.

ExternalLegacyApplications finishes by expecting `1` in its variable. One matching application cannot show whether that `1` is a flag or a count. With two files on disk the function should return 2 while EXTERNAL still reads `1`. If someone stored the count by mistake, a single-match test would go on passing, and the two-file case would report `2`. The same test starts before the files exist, where the result must be 0 and the variable must not read `1`. Creating the files and calling the function again then proves that each call looks at the disk.

Two fixture helpers keep these tests short. `registerProduct` writes a parseable action log and registers Demo App with it, so the tests that need an installed product do not each carry the log text. `variableText` returns a variable's value as a `std::string`, or `(undeclared)` when the lookup answers NotFound. Reading into a local character buffer would also work, but a failed lookup leaves such a buffer alone, and each test would then have to pick its own marker. I leave the existing tests in their present form, so none of their checks shifts.

I considered a parameterised test for the setting values, or one test that loads several descriptions in turn. The second is unsafe: the installer fills its description only when that holds no tags yet, so a later load in the same object would probably keep the first document. Parameters would work, but the two cases differ in registry contents and in what they assert, so two plain tests read better.

The new tests name control variables with `std::strcpy`, so I include `<cstring>` directly and do not lean on another header for it. Every expectation rests on the stated contracts of the checks or on texts and values that the suite already relies on. The point to confirm when this is built is that each new test passes against the installer as it stands. If one failed, I would compare the check with its contract before touching the expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstring>
 #include <string>
 
 #include "foundation/console.h"
@@ -51,6 +52,20 @@
         const std::string command = "/opt/app/uninstall/uninstall -uninstallApp=\"" + std::string(name) + "\" -log=" +
                                     logArgument;
         ASSERT_TRUE(writeInstalledApplication(registry_.c_str(), name, "/opt/app", command.c_str()));
+    }
+
+    // Registers the product itself, with an action log that exists and can be parsed.
+    void registerProduct() {
+        const std::string log = dir_.file("previous.log");
+        writeWholeFile(log, "/saved.xml\r\n\r\nNUMVARS\t1\r\nVAR\tINSTALL_DIR\t/opt/previous\r\n");
+        registerApp("Demo App", "\"" + log + "\"");
+    }
+    // The value of a variable. One that nobody created reads as "(undeclared)", which keeps it
+    // apart from an empty one.
+    std::string variableText(const char* name) {
+        RefString value;
+        const VariableLookupResult result = installer_.variables.getValueString(name, value);
+        return result == VariableLookupResult::NotFound ? "(undeclared)" : value.str();
     }
 
     // Declaration order matters: registry_ is built from dir_, and installer_ takes registry_'s
@@ -168,6 +183,36 @@
     EXPECT_FALSE(proceed);
 }
 
+// proceed starts as false here, so the true seen afterwards comes from the check itself.
+TEST_F(LinuxInstallerTest, PreviousInstallationCheckRunsWhenSwitchedOn) {
+    loadDescription(
+        "<Installation><GlobalSettings><PreviousInstallationCheck>1</PreviousInstallationCheck></GlobalSettings>"
+        "</Installation>");
+    std::strcpy(installer_.getControlVariableName(kRoleInstallationsCount), "COUNT");
+    registerProduct();
+    bool proceed = false;
+    checkPreviousInstallations(installer_, proceed);
+    EXPECT_TRUE(proceed);
+    EXPECT_EQ(installer_.previousInstallationKind, 1);
+    EXPECT_EQ(variableText("COUNT"), "1");
+}
+
+// An empty setting does not switch the check off. There is no registry, so the check finds neither
+// the product nor the legacy application and must not ask for an uninstall.
+TEST_F(LinuxInstallerTest, EmptyCheckSettingAndNothingInstalled) {
+    loadDescription(
+        "<Installation><GlobalSettings><PreviousInstallationCheck></PreviousInstallationCheck></GlobalSettings>"
+        "</Installation>",
+        "<LegacyApplication>Old Tool</LegacyApplication>");
+    std::strcpy(installer_.getControlVariableName(kRoleShouldUninstall), "SHOULD_UNINSTALL");
+    bool proceed = false;
+    checkPreviousInstallations(installer_, proceed);
+    EXPECT_TRUE(proceed);
+    EXPECT_EQ(installer_.previousInstallationKind, 0);
+    EXPECT_EQ(installer_.registeredPreviousCount, 0);
+    EXPECT_NE(variableText("SHOULD_UNINSTALL"), "1");
+}
+
 TEST_F(LinuxInstallerTest, RegisteredPreviousInstallation) {
     const std::string log = dir_.file("previous.log");
     // NUMVARS gives the number of VAR lines that follow, with name and value separated by tabs and
@@ -206,6 +251,23 @@
     // Reading the old action log must not leave the installer in uninstall mode.
     EXPECT_FALSE(installer_.isUninstallMode());
     EXPECT_NE(console_.captured.find("Found installed legacy app: \"Old Tool\""), std::string::npos);
+}
+
+// The product is not registered, but two of the three legacy applications are: they alone are
+// enough to ask for an uninstall.
+TEST_F(LinuxInstallerTest, LegacyApplicationsWithoutTheProduct) {
+    loadDescription("", "<LegacyApplication>Old Tool</LegacyApplication>"
+                    "<LegacyApplication>Older Tool</LegacyApplication>"
+                    "<LegacyApplication>Absent Tool</LegacyApplication>");
+    std::strcpy(installer_.getControlVariableName(kRoleShouldUninstall), "SHOULD_UNINSTALL");
+    registerApp("Old Tool", "\"/nowhere.log\"");
+    registerApp("Older Tool", "\"/nowhere.log\"");
+    bool proceed = false;
+    checkPreviousInstallations(installer_, proceed);
+    EXPECT_EQ(installer_.previousInstallationKind, 0);
+    EXPECT_EQ(installer_.registeredPreviousCount, 2);
+    EXPECT_EQ(variableText("SHOULD_UNINSTALL"), "1");
+    EXPECT_EQ(console_.captured.find("Found installed legacy app: \"Absent Tool\""), std::string::npos);
 }
 
 TEST_F(LinuxInstallerTest, CollectPreviousInstallLogs) {
@@ -244,6 +306,34 @@
               std::string::npos);
 }
 
+// Kind 2 is for a product that is not registered. A registered one keeps kind 1, although the
+// description names its log and the log exists.
+TEST_F(LinuxInstallerTest, CollectedLogsKeepTheKindOfARegisteredProduct) {
+    loadDescription("<Installation><Uninstall><InstallLogFile>[LOGDIR]/previous.log</InstallLogFile>"
+                    "</Uninstall></Installation>");
+    installer_.variables.setValue("LOGDIR", dir_.path().c_str());
+    registerProduct();
+    bool proceed = false;
+    checkPreviousInstallations(installer_, proceed);
+    ASSERT_EQ(installer_.previousInstallationKind, 1);
+    EXPECT_FALSE(collectPreviousInstallLogs(installer_, false));
+    EXPECT_EQ(installer_.previousInstallationKind, 1);
+}
+
+// The answer speaks of the product's log alone: it is false here, yet the manual step is collected.
+TEST_F(LinuxInstallerTest, CollectManualStepWithoutTheProductLog) {
+    loadDescription("<Installation><Uninstall><InstallLogFile>[LOGDIR]/absent.log</InstallLogFile>"
+                    "<ManualUninstall AppName=\"Manual\">ManualStep</ManualUninstall>"
+                    "</Uninstall></Installation>");
+    installer_.variables.setValue("LOGDIR", dir_.path().c_str());
+    EXPECT_FALSE(collectPreviousInstallLogs(installer_, false));
+    EXPECT_EQ(installer_.previousInstallationKind, 0);
+    EXPECT_EQ(installer_.legacyLogCount, 1);
+    ASSERT_EQ(installer_.previousLogs.count(), 1);
+    EXPECT_EQ(installer_.previousLogs[0].label, "Manual");
+    EXPECT_EQ(installer_.previousLogs[0].pathOrTag, "ManualStep");
+}
+
 TEST_F(LinuxInstallerTest, ExternalLegacyApplications) {
     writeWholeFile(dir_.file("external"), "x");
     loadDescription("", "<ExternalLegacyApplication Details=\"x86;msi_package\">[DIR]/external</ExternalLegacyApplication>"
@@ -261,6 +351,21 @@
     char value[8] = {};
     installer_.variables.getValue("EXTERNAL", value, sizeof value);
     EXPECT_STREQ(value, "1");
+}
+
+// The variable is a flag and not the count: two applications on disk still give "1". At the first
+// call neither of them exists.
+TEST_F(LinuxInstallerTest, ExternalLegacyVariableIsAFlag) {
+    loadDescription("", "<ExternalLegacyApplication>[DIR]/first</ExternalLegacyApplication>"
+                    "<ExternalLegacyApplication>[DIR]/second</ExternalLegacyApplication>");
+    installer_.variables.setValue("DIR", dir_.path().c_str());
+    std::strcpy(installer_.getControlVariableName(kRoleExternalLegacyInstallation), "EXTERNAL");
+    EXPECT_EQ(detectExternalLegacyApplications(installer_), 0);
+    EXPECT_NE(variableText("EXTERNAL"), "1");
+    writeWholeFile(dir_.file("first"), "x");
+    writeWholeFile(dir_.file("second"), "x");
+    EXPECT_EQ(detectExternalLegacyApplications(installer_), 2);
+    EXPECT_EQ(variableText("EXTERNAL"), "1");
 }
 
 // The details are separated by semicolons, ignoring case and empty parts. Starting from 2, x86
